The tests for two threads asking for the same folder, and for a FolderListing that ends while a folder is still being listed, can pass without that situation ever arising. The drive may answer before either thread has asked, and nobody checks that the abandoned listing finishes. Make both tests reach the situation they are named for and check its outcome, so that a regression there shows up.

TwoThreadsMayAskForTheSameFolder launches two `std::async` calls and calls `drive->isBack.set_value()` straight afterwards. Nothing makes either thread reach `contents("/network")` first. If both start late, `drive->answer.wait()` returns at once, and the first call may be over before the second begins. Both then get "/network/file", and the checks pass although the two calls never overlapped. With the new lines, the first listing is held at the drive before the second thread is launched, and the second is given 50 milliseconds during which it must not have an answer. The results are the same "/network/file", but they now come from calls that very probably overlap.

MayEndWhileAFolderIsListed has two gaps. The temporary `FolderListing` waits for one millisecond, and on a busy machine its thread may not have entered the listing function by then, so the object can be gone before any listing has begun. The test also ends right after `set_value()`, with no check at all. A listing that failed once its owner was gone would go unnoticed, or would at best disturb whichever test runs next.

Both tests need to know that a listing has begun, so I put that wait into the fixture as `hasBegun()`. It polls `drive->listings` and gives up after `generous`, so a broken class leads to a failed check instead of an endless loop. This relies on the fixture's listing function raising the counter before it waits for the drive, which I still have to confirm. A fixed sleep would be shorter, but it would only make the right order likely. For the second thread I do accept a timed wait, because a caller blocked inside `contents` offers nothing to observe from outside. The timeout proves that it has no answer yet, and most probably that it has asked.

To see the end of the abandoned listing, I wrap `list` in a lambda that fulfils a promise once `list` has returned. The lambda holds the promise through a `shared_ptr`, because the function passed to `FolderListing` may outlive that object. A counter in the drive would also do, but only this test needs the signal. The object moves into a scope of its own, so it is destroyed after `hasBegun()` and before the drive answers. The test then waits for `isOver`, again for at most `generous`. The call to `contents` returns nothing there, since the drive is still silent after one millisecond, so I check that as well.

I use `EXPECT` and not `ASSERT` throughout, because an early return would leave the drive unanswered and the listing thread blocked. I also do not check how many listings the two threads cause. The class probably lets them share one, but this test is about both callers getting their answer. The drive stays silent until `set_value()`, so the timeout check on the second thread cannot fail merely because the machine is slow.

@@ -35,6 +35,15 @@
         }
         return path == "/missing" ? Contents() : Contents({path + "/file"});
     };
+
+    /// Waits until a listing has begun, and tells whether one has.
+    bool hasBegun() const {
+        const auto deadline = std::chrono::steady_clock::now() + generous;
+        while (drive->listings == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return drive->listings > 0;
+    }
 };
 
 TEST_F(FolderListingTest, ReturnsWhatIsListed) {
@@ -110,15 +119,31 @@
 TEST_F(FolderListingTest, TwoThreadsMayAskForTheSameFolder) {
     FolderListing listing(list, generous);
     auto first = std::async(std::launch::async, [&] { return listing.contents("/network"); });
+    EXPECT_TRUE(hasBegun());
     auto second = std::async(std::launch::async, [&] { return listing.contents("/network"); });
+    // Leaves the second one time to ask while the folder is still being listed.
+    EXPECT_EQ(second.wait_for(milliseconds(50)), std::future_status::timeout);
     drive->isBack.set_value();
     EXPECT_THAT(first.get().value(), ElementsAre("/network/file"));
     EXPECT_THAT(second.get().value(), ElementsAre("/network/file"));
 }
 
 TEST_F(FolderListingTest, MayEndWhileAFolderIsListed) {
-    FolderListing(list, milliseconds(1)).contents("/network");
+    const auto end = std::make_shared<std::promise<void>>();
+    const auto isOver = end->get_future();
+    {
+        FolderListing listing(
+            [list = list, end](const std::string& path) -> Contents {
+                auto contents = list(path);
+                end->set_value();
+                return contents;
+            },
+            milliseconds(1));
+        EXPECT_FALSE(listing.contents("/network"));
+        EXPECT_TRUE(hasBegun());
+    }
     drive->isBack.set_value();
+    EXPECT_EQ(isOver.wait_for(generous), std::future_status::ready);
 }
 
 } // namespace
